On the printed page and in the exported PDF, the key under the light plot draws the velocity and the temperature with the same dashed line, although the light look gives each curve a line style of its own. In grey the two colours are almost equal, so a reader of a black-and-white print cannot tell which curve is which. Each entry of the key should show its curve's own line pattern, recognisably and in the plot's proportions. The light key's samples may get longer and its names move right; the key of the dark page should look as it does today.

The key has one job, which is to let a reader match a curve on the plot to its name. Klic takes the four curves from StopyGrafu and paints for each a small box of the plot's background, a line in the curve's colour and the translated name. The colour is carried over faithfully. The line style is not.

The present loop knows three cases. psDashDot becomes Qt::DashDotLine, psSolid stays solid, and everything else becomes Qt::DashLine. The light look uses four styles: solid for the altitude, psDash for the velocity, psDashDot for the acceleration and psLongDash for the temperature. Both psDash and psLongDash fall into the last case, so two of the four entries get the same line.

Colour does not rescue this on paper. The light look's velocity is (34, 136, 255) and its temperature is (255, 68, 0). With the usual luma weights these come to about 119 and 116 out of 255, which is practically one grey. On a monochrome printer the two samples are therefore indistinguishable, while the curves above them do differ in their dashes. The line styles exist for exactly this situation, and the key drops the distinction.

The smallest fix would be another branch that maps psLongDash to some other stock Qt style. I don't want that, because the stock patterns are not the plot's patterns. The reader would have to match a 12-on, 4-off curve to a sample with different proportions. Platno.h already describes the runs of each style in VzorPera, in units of the pen's width, and QPen::setDashPattern takes its runs in the same unit. Feeding one into the other gives a sample with the plot's proportions at whatever thickness the key uses, and it needs no second table that could drift from the first.

The pattern alone is not enough, because the sample line is too short for it. It runs from x + 3 to x + 19, which is 16 pt, or about 13.3 pen widths at a thickness of 1.2 pt. A long dash takes 12 pen widths and its gap 4, so the line would end inside the first gap and the temperature would look solid. That would swap one confusion for another, this time with the altitude. The room for the line has to follow from the patterns.

The shortest stretch that shows a pattern is one whole period plus the dash that opens the next one. That is 15 pen widths for psDash, 17 for psDashDot and 28 for psLongDash. MistoVzorku takes the largest of these over the look's four curves and never goes below today's 16 pt. All entries share the result, so the boxes stay equally wide and the row stays even. For the light look this is 28 pen widths, or 33.6 pt, and the box grows from 22 pt to 39.6 pt.

Filling that room blindly has a flaw of its own. A psDash line of 28 pen widths would hold three periods of 9 and then a stub of 1, which reads as a dot and suggests a dash-dot line. DelkaVzorku therefore ends each line on a complete opening dash. It counts the whole periods that fit and adds the first run, which gives 24 pen widths for psDash and 28 for the other two patterns. The line is then centred in its box. I keep this calculation in pen widths and convert to points only when drawing, because 33.6 pt divided back by 1.2 could land just under 28 and lose a period in the floor.

The cap style matters too. A QPen has square caps by default, and these lengthen every dash by half the pen's width at both ends. The runs would then no longer have the proportions of the table, and the single-width mark of psDashDot would suffer most. PeroVzorku sets Qt::FlatCap, but only for a patterned pen. A solid sample keeps its default cap and so its present ends.

Take the velocity and the temperature on a light page. At present both get a Qt::DashLine of 16 pt and differ only in colour. Afterwards the velocity shows 6 on, 3 off, 6 on, 3 off, 6 on, which at 1.2 pt is three dashes of 7.2 pt with gaps of 3.6 pt. The temperature shows 12 on, 4 off, 12 on, which is two dashes of 14.4 pt around a gap of 4.8 pt. Even in pure black these cannot be mistaken for each other.

On the dark page every curve is psSolid, for which VzorPera returns no runs. MistoVzorku then stays at its minimum, the line is again 16 pt long inside a margin of 3 pt, the box is 22 pt wide and the name begins 26 pt from the entry's left edge. Those are the numbers written into the loop today, so the dark key keeps its appearance.

psDot needs a word, because VzorPera also returns an empty pattern for it. Treating an empty pattern as solid would silently turn a dotted curve into a solid sample. Neither look uses psDot, but the present code at least shows such a curve as broken, so PeroVzorku gives it Qt::DotLine before it asks for the runs.

The light key becomes wider by 17.6 pt per entry, because each name moves right with its box. Four boxes with their gaps take 238.4 pt in total, which leaves about 300 pt of the plot's 540 pt for four short names. That is probably ample in every language the program has, though a very long translation still deserves a look. The box for the name and the advance by its measured width keep their present values, and nothing moves vertically.

The fixed numbers in the loop become named constants beside the plot's measures, since the thickness is now used in more than one function. The comment in VzhledStranky says that the shared look keeps the key's line styles equal to the plot's. Today that is only half true, so I reword it to say where the pattern comes from. The new calls need QVector and plot/Platno.h, and I include both directly instead of relying on other headers to bring them in.

A test can paint the page with KresliZpravu into a large image and scan the middle row of the key. It should pin down that the velocity's and the temperature's samples have different runs, that the temperature's sample contains a gap with a full dash on either side, and that the altitude's sample has no gap. A second case with Tmavy set should find four unbroken lines. Comparing run lengths as ratios to the pen's width, with a pixel of tolerance for antialiasing, keeps such a test independent of the image's scale.

@@ -24,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,7 @@
 #include "plot/Graf.h"
 #include "plot/MalirovePlatno.h"
 #include "plot/Pas.h"
+#include "plot/Platno.h"
 #include "plot/ZnackyZasahu.h"
 #include "soubor/Ulozeni.h"
 #include "ui/Formaty.h"
@@ -61,6 +63,13 @@
 constexpr double SirkaGrafu = 540;
 constexpr double NahoreGrafu = 46;
 constexpr double TloustkaCar = 0.5;  // pt: a window pixel's line
+
+// The key under the plot, pt. A curve's sample is a line on a box of the plot's background.
+constexpr double TloustkaVzorku = 1.2;
+constexpr double NejkratsiVzorek = 16;  // the line, where no pattern needs a longer one
+constexpr double OkrajVzorku = 3;       // the box's margin beside the line
+constexpr double MezeraNazvu = 4;       // from the box to the curve's name
+constexpr double MeziKrivkami = 16;     // from the name to the next box
 
 constexpr double Radek = 13;          // a table row
 // Three columns and two gaps fill the sheet: 3 * 250 + 2 * 17.6 = 785.2. Change the width, the gap
@@ -201,7 +210,8 @@
 // The page's look: the projector's light plot, scaled to its band, or the screen's.
 TVzhledGrafu VzhledStranky(bool Tmavy) {
   // Both Graf and Klic take their look from here, which keeps the key's colours and line styles
-  // equal to those of the plot.
+  // equal to those of the plot. Klic lays the dashes by VzorPera, since Qt's stock styles have
+  // other proportions and none for a long dash.
   return Tmavy ? VzhledObrazovky
                : VzhledProjektoruPro(PasKlienta(SirkaKlienta, VyskaKlienta).Vyska);
 }
@@ -230,29 +240,76 @@
   m.drawRect(Platno.Oblast());
 }
 
-// What colour is which curve, under the plot.
+// A line pattern's length from one opening dash to the next, in pen widths; 0 without a pattern.
+constexpr int Perioda(const TVzorPera& Vzor) {
+  int Delka = 0;
+  for (int i = 0; i < Vzor.Pocet; ++i) Delka += Vzor.Useky[i];
+  return Delka;
+}
+
+// The room every sample line of the key gets, in pen widths: enough for one whole period of each
+// curve's pattern and the dash that opens the next. A shorter line would show a long dash alone,
+// which looks solid.
+double MistoVzorku(const TVzhledGrafu& v) {
+  double Misto = NejkratsiVzorek / TloustkaVzorku;
+  for (const auto& k : StopyGrafu(v)) {
+    const TVzorPera Vzor = VzorPera(k.Styl);
+    Misto = std::max(Misto, static_cast<double>(Perioda(Vzor) + Vzor.Useky[0]));
+  }
+  return Misto;
+}
+
+// The longest line within Misto that ends with a complete opening dash, in pen widths; a cut dash
+// at the end would pass for a dot.
+double DelkaVzorku(TStylPera Styl, double Misto) {
+  const TVzorPera Vzor = VzorPera(Styl);
+  if (Vzor.Pocet == 0) return Misto;
+  const int Delka = Perioda(Vzor);
+  return std::floor((Misto - Vzor.Useky[0]) / Delka) * Delka + Vzor.Useky[0];
+}
+
+// The pen of a curve's sample, with the runs of the curve's own pattern.
+QPen PeroVzorku(const TStopaGrafu& k) {
+  QPen Pero(QColor(k.Barva.R, k.Barva.G, k.Barva.B), TloustkaVzorku);
+  // VzorPera has no runs for a dotted line, which must not come out solid.
+  if (k.Styl == TStylPera::psDot) {
+    Pero.setStyle(Qt::DotLine);
+    return Pero;
+  }
+  const TVzorPera Vzor = VzorPera(k.Styl);
+  if (Vzor.Pocet == 0) return Pero;
+  // Both VzorPera and QPen count the runs in pen widths.
+  QVector<qreal> Useky;
+  for (int i = 0; i < Vzor.Pocet; ++i) Useky.append(Vzor.Useky[i]);
+  Pero.setDashPattern(Useky);
+  // The default square cap would lengthen every dash and eat into the gaps.
+  Pero.setCapStyle(Qt::FlatCap);
+  return Pero;
+}
+
+// Which colour and line style is which curve, under the plot.
 void Klic(QPainter& m, double x, double y, bool Tmavy) {
   const TVzhledGrafu v = VzhledStranky(Tmavy);
-  const auto Krivky = StopyGrafu(v);
+  const QColor Pozadi(v.Pozadi.R, v.Pozadi.G, v.Pozadi.B);
+  // All boxes are equally wide, whatever the pattern of their line.
+  const double Misto = MistoVzorku(v);
+  const double SirkaVzorku = Misto * TloustkaVzorku + 2 * OkrajVzorku;
   m.setFont(Pismo(9));
-  for (const auto& k : Krivky) {
+  for (const auto& k : StopyGrafu(v)) {
     // Each sample lies on the plot's own background colour, so a curve meant for the dark look
     // stays visible on white paper.
-    m.fillRect(QRectF(x, y + 3, 22, 8), QColor(v.Pozadi.R, v.Pozadi.G, v.Pozadi.B));
-    QPen Pero(QColor(k.Barva.R, k.Barva.G, k.Barva.B), 1.2);
-    // Dash-dot and solid keep their style; every other pen style is drawn as dashed.
-    if (k.Styl == TStylPera::psDashDot)
-      Pero.setStyle(Qt::DashDotLine);
-    else if (k.Styl != TStylPera::psSolid)
-      Pero.setStyle(Qt::DashLine);
-    m.setPen(Pero);
-    m.drawLine(QPointF(x + 3, y + 7), QPointF(x + 19, y + 7));
+    m.fillRect(QRectF(x, y + 3, SirkaVzorku, 8), Pozadi);
+    const double Delka = DelkaVzorku(k.Styl, Misto) * TloustkaVzorku;
+    const double Od = x + (SirkaVzorku - Delka) / 2;
+    m.setPen(PeroVzorku(k));
+    m.drawLine(QPointF(Od, y + 7), QPointF(Od + Delka, y + 7));
     m.setPen(Cerna);
     const QString t = QCoreApplication::translate("TGraf", k.Nazev);
-    Text(m, QRectF(x + 26, y, 100, 14), Qt::AlignLeft, t);
-    // The next entry starts after the sample (26), the measured name and a gap of 16. Measuring
-    // against the painter's device makes the width match the text as drawn there.
-    x += 26 + QFontMetricsF(Pismo(9), m.device()).horizontalAdvance(t) + 16;
+    const double xNazvu = x + SirkaVzorku + MezeraNazvu;
+    Text(m, QRectF(xNazvu, y, 100, 14), Qt::AlignLeft, t);
+    // The next entry starts after the measured name and a gap. Measuring against the painter's
+    // device makes the width match the text as drawn there.
+    x = xNazvu + QFontMetricsF(Pismo(9), m.device()).horizontalAdvance(t) + MeziKrivkami;
   }
 }
 
